The window's key handling is hard to follow. Escape for the front-most alert box, action sheet or popover is decided deep inside the loop that searches for the front view. The Delete forwarding to a hovered table sits inline in `keyPressEvent`, with its re-entry flag declared at the top of the file. The test for a key without modifiers is written out twice. Please separate these concerns so that each rule is stated once and can be read by itself. What every key does today must stay the same, including modifiers, the keypad and the order of precedence.

The trouble is in two functions that share the window's keyboard rules. `escapeFrontLayer` takes the window, its keyboard and its status bar, walks the window's children from the front, and inside that walk decides what an alert box, an action sheet or a popover does with Escape. `keyPressEvent` then mixes four policies in one body: closing the on-screen keyboard, calling `escapeFrontLayer`, forwarding Delete to tables, and offering Escape and Return to the root screen.

The awkward part of `escapeFrontLayer` is that its loop does not really loop over candidates. Once a child passes the skip conditions, the body always returns: true if the child belongs to an alert box, a sheet or a popover, and false otherwise. So the outer loop is a search for one view, and the three inner loops are a decision about that view. A reader has to reach the unconditional `return false` at the bottom of the body to discover this, and the comment at the top exists largely to explain it.

I therefore want two functions. `frontView` keeps the walk and the skip conditions as they stand and returns the first view that passes, or null if there is none. `escapeFrontLayer` keeps its name but takes that view and only decides what Escape means to it. The three inner loops move out by one level of nesting and compare against `front` instead of `w`.

Null needs care here. Today, if no child passes the skip conditions, none of the inner loops ever runs and the function returns false. After the split, a null `front` would reach the comparisons. `AlertView::overlay()`, `ActionSheet::overlay()` and the parent of a popover's panel are all pointers that could conceivably be null as well, and a null-to-null match would wrongly swallow the key. An early `if (!front) return false;` keeps today's answer without relying on what those accessors return.

I considered going further and folding the three loops into one template that takes a list and an accessor. They differ in more than the list, though: the alert presses its escape button, the sheet is dismissed with animation through its cancel button, and the popover first offers the key to its content screen and reads its layer through the panel's parent. A template would need two callables for each use and would be harder to read than three short loops, so I leave them as loops.

The Delete rule has a different problem. A table that does not take the key lets it travel back up to the window, so `keyPressEvent` is re-entered while the forwarding is still running. The flag `forwardingKey` stops the second entry from forwarding again. It is declared at the top of the anonymous namespace, while its only test and its only assignment are in the Delete branch, so the two halves of the explanation are far apart.

Moving that branch into `deleteInHoveredTable` lets the flag become a static local right beside the check that uses it. It remains one flag shared by all windows, as the namespace-scope variable is, so its lifetime and reach are the same. The function returns true when a table accepted the event and false otherwise, which includes the re-entered case. The caller returns on true and falls through on false, which matches the present flow. A member flag would limit the guard to one window, but that would need a new declaration in the class and would alter a shared rule for no benefit.

The modifier test is the plain duplication. `(e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier` appears once for the front layer and once for the root screen, and the comparison with `Qt::Key_Escape` appears three times. Two constants at the top of `keyPressEvent`, `escape` and `plain`, state both facts once. Both come from values the event already holds, so computing them early has no side effects.

Two conditions look as if they should use `plain` but must not. The tablet rule that ends editing while the on-screen keyboard is up ignores modifiers entirely, so Shift+Escape closes the keyboard today and has to keep doing so. The Delete rule compares `e->modifiers()` with `Qt::NoModifier` exactly, so a Delete that carries `Qt::KeypadModifier` is not forwarded to a table. Replacing that comparison with `plain` would start forwarding it, which is a change in behaviour, so the strict comparison stays in the caller.

Take Escape without modifiers when an alert box with a cancel button and no other escape button named is in front, and no on-screen keyboard is up. Under the present code the walk reaches the alert's overlay, `escapeButtonIndex()` gives 0, `press(0)` runs and the function returns true. Under the new code `frontView` returns that same overlay, `escapeFrontLayer` finds the alert by it, calls `press(0)` and returns true. If the alert has no cancel button and none is named, the index is -1: nothing is pressed in either version, and the key still counts as handled, so the root screen does not act behind the box.

Now take Backspace without modifiers while the pointer is over a visible table that has nothing to delete. Today the flag is false, the event is ignored and sent to the table, and if it climbs back to the window the flag is true and the branch is skipped. The loop then ends without an accepted event and the outer call carries on. In the new form `deleteInHoveredTable` sets its static flag for the same span, a nested call returns false at once, and the outer call also returns false after the loop. With `Qt::ControlModifier` held, neither version calls into the tables at all.

The order of precedence is worth keeping visible. Escape first closes the tablet's keyboard, then goes to the front layer, then to `root_`. I thought about a switch on the key, which would group each key's rules, but it would re-indent the whole function and move the checks around. Keeping the sequence of `if` statements makes it easy to confirm that the order is the same, and with the long parts moved out the function is short enough.

The cost of an ordinary key press does not grow either. `frontView` is called as an argument inside a condition that tests `escape` and `plain` first, so the children are walked only for a plain Escape that gets past the keyboard rule, just as now. Likewise, `findChildren` runs only after the key and its modifiers have matched.

Tests should pin behaviour rather than the new helpers, which stay in the anonymous namespace. Useful cases are Escape with an alert, a sheet and a popover in front, an alert without a cancel button, Escape with only a screen in front, and Shift+Escape with the tablet's keyboard up. For Delete, I would cover a hovered table that takes the key, one that does not, and the keypad variant that must not be forwarded. All of these should give the same results before and after the change, and the existing window tests probably cover some of them already, which still has to be checked.

@@ -39,39 +39,58 @@
 
 namespace {
 
-// A key handed on to a view comes back up here when the view does not take it.
-bool forwardingKey = false;
-
-// Escape for the front-most alert box, action sheet or popover of `window`, if one
-// is in front; false when a screen is.
-bool escapeFrontLayer(QWidget* window, QWidget* keyboard, QWidget* statusBar) {
-    // The window's views from the front: the first one on show decides. An alert
-    // box, an action sheet or a popover there takes Escape as its cancel; a
-    // screen (the root screen or one it presents) leaves it to the screens.
+// The front-most of `window`'s views on show, leaving out its keyboard, its status
+// bar and the overlays of running transitions and slides; null when there is none.
+QWidget* frontView(QWidget* window, QWidget* keyboard, QWidget* statusBar) {
     const QObjectList& views = window->children();
     for (auto it = views.crbegin(); it != views.crend(); ++it) {
         auto* w = qobject_cast<QWidget*>(*it);
         if (!w || w->isWindow() || !w->isVisible() || w == keyboard || w == statusBar ||
             qobject_cast<TransitionOverlay*>(w) || qobject_cast<SlideOverlay*>(w))
             continue;
-        for (AlertView* alert : AlertView::visibleAlerts())
-            if (alert->overlay() == w) {
-                if (alert->escapeButtonIndex() >= 0) alert->press(alert->escapeButtonIndex());
-                return true;
-            }
-        for (ActionSheet* sheet : ActionSheet::visibleSheets())
-            if (sheet->overlay() == w) {
-                if (sheet->cancelButtonIndex() >= 0)
-                    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
-                return true;
-            }
-        for (PopoverController* popover : PopoverController::visiblePopovers())
-            if (popover->panel() && popover->panel()->parentWidget() == w) {
-                ViewController* content = popover->contentViewController();
-                if (!content || !content->handleEscapeKey()) popover->dismissAsUser();
-                return true;
-            }
-        return false;
+        return w;
+    }
+    return nullptr;
+}
+
+// Escape for `front`, the window's front-most view. An alert box, an action sheet
+// or a popover takes it as its cancel (true, even without a cancel button); a
+// screen (the root screen or one it presents) leaves it to the screens (false).
+bool escapeFrontLayer(const QWidget* front) {
+    if (!front) return false;
+    for (AlertView* alert : AlertView::visibleAlerts())
+        if (alert->overlay() == front) {
+            if (alert->escapeButtonIndex() >= 0) alert->press(alert->escapeButtonIndex());
+            return true;
+        }
+    for (ActionSheet* sheet : ActionSheet::visibleSheets())
+        if (sheet->overlay() == front) {
+            if (sheet->cancelButtonIndex() >= 0)
+                sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+            return true;
+        }
+    for (PopoverController* popover : PopoverController::visiblePopovers())
+        if (popover->panel() && popover->panel()->parentWidget() == front) {
+            ViewController* content = popover->contentViewController();
+            if (!content || !content->handleEscapeKey()) popover->dismissAsUser();
+            return true;
+        }
+    return false;
+}
+
+// Hands a Delete key to the tables of `window` under the pointer; true when one of
+// them took it.
+bool deleteInHoveredTable(QWidget* window, QKeyEvent* e) {
+    // What a table does not take comes back to the window on its way up: it is not
+    // handed on a second time.
+    static bool forwarding = false;
+    if (forwarding) return false;
+    const QScopedValueRollback<bool> guard(forwarding, true);
+    for (TableView* table : window->findChildren<TableView*>()) {
+        if (!table->isVisible() || !table->underMouse()) continue;
+        e->ignore();
+        QCoreApplication::sendEvent(table, e);
+        if (e->isAccepted()) return true;
     }
     return false;
 }
@@ -511,29 +530,22 @@
 }
 
 void Window::keyPressEvent(QKeyEvent* e) {
+    const bool escape = e->key() == Qt::Key_Escape;
+    // Without modifiers; that a key is on the keypad does not count as one.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // On the tablet Escape first gives back what the keyboard covers.
-    if (e->key() == Qt::Key_Escape && isTablet() && isKeyboardShown()) {
+    if (escape && isTablet() && isKeyboardShown()) {
         endEditing();
         return;
     }
-    if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        escapeFrontLayer(this, keyboard_, statusBar_))
-        return;
+    if (escape && plain && escapeFrontLayer(frontView(this, keyboard_, statusBar_))) return;
     // Delete that the focus did not take goes to the table under the pointer (a
     // hovered row is the one it deletes), whether or not the table has the focus.
-    // (What the table does not take comes back here on its way up: it goes on.)
     if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) &&
-        e->modifiers() == Qt::NoModifier && !forwardingKey) {
-        const QScopedValueRollback<bool> forwarding(forwardingKey, true);
-        for (TableView* table : findChildren<TableView*>()) {
-            if (!table->isVisible() || !table->underMouse()) continue;
-            e->ignore();
-            QCoreApplication::sendEvent(table, e);
-            if (e->isAccepted()) return;
-        }
-    }
-    if (root_ && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (e->key() == Qt::Key_Escape && root_->handleEscapeKey()) return;
+        e->modifiers() == Qt::NoModifier && deleteInHoveredTable(this, e))
+        return;
+    if (root_ && plain) {
+        if (escape && root_->handleEscapeKey()) return;
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && root_->handleReturnKey())
             return;
     }
